The recent projects tests leave parts of the list's behaviour unpinned. A refused path is judged by the front entry alone, menu items without an entry are never asked for their text, and no full list is saved and read back or shown on the menu. Please cover these, along with a path that holds "=", ";" or brackets, a path with several "&", a hand-edited section with mixed-case names, stray blanks and a File9 key, and a command number just below the first item. The test file should also include the standard headers it uses. Program behaviour stays as it is.

The tests state the main rules of RecentProjects, but several checks are weaker than the rule beside them. The comment about paths the settings file could not give back says they are not kept, yet the loop adds all four odd paths, and only afterwards does the test look at Entries()[0]. That shows no odd path ended up in front. It does not show that the rest of the list survived.

At that point the list holds eight entries: p5, p9, p8, p7, p6, p4, p3 and p2. Suppose Add dropped the last entry to make room before it rejected the path. After the four odd paths the list would be p5, p9, p8 and p7, and the present check on the front entry would still pass. If I copy the list first and compare the whole of it after each Add, the first odd path, the empty string, already fails because p2 is gone. Streaming the path into the message tells which one it was. I keep the front check after the loop, since it costs nothing.

The menu test has a similar gap. Its name says the rest is hidden, but for items from kCmdRecentFirst + 2 on it only asks PathOf. The header promises that MenuText gives an empty string for an item without an entry, because the menu leaves that item out. With the two entries in that test, a MenuText that returned "&3 " for the third item would pass today. Asking for both values in the same loop makes it fail and names the command number. For the lower bound, PathOf(kCmdRecentFirst - 1) should give nothing, which guards against a negative index into the list.

The "&" rule also deserves a harder input. With a single "&", as in the fish & chips path, replacing the first match and replacing every match give the same text. For "/maps/a&&b.qnm" the expected text is "&1 /maps/a&&&&b.qnm", while a version that doubles only the first "&" gives three of them. I then add eight more paths, p0 to p7, so that the list is full. The first item must read "&1 /maps/p7.qnm" and the last one "&8 /maps/p0.qnm", which ties number, order and command id together over the whole range.

For the settings file I want a full list to pass through the saved text, not just through the same IniFile object. Building a second IniFile from ini.Text() is what a restart of the program amounts to. Two of the paths hold "=", ";" and square brackets, because those characters have a meaning elsewhere in an INI file. The header excludes only line breaks and blanks at the ends, so these paths have to come back unchanged. Checking File1 to File8 by name as well as reading the list again matters, because a Write and a Read that were wrong in the same way would otherwise agree with each other.

I considered comparing the complete text of the written file, but that would also fix how IniFile lays out a new section, such as whether a blank line goes before it. That is the business of IniFile, so GetString is the better tool here. It keeps the new test about which entry belongs to which key.

The hand-edited section follows from two documented rules: IniFile matches names without regard to ASCII case and takes the blanks off values, and the list uses keys File1 to File8. So "[RECENT]" with "file1 = /a.qnm", "FILE2=  /b.qnm  " and "File9=/i.qnm" must give exactly /a.qnm and /b.qnm. The file has only two usable entries on purpose. With eight of them, File9 could be left out merely because the list was full, and the test would not show that the key itself is ignored.

The includes need attention as well. The file calls std::count but includes only gtest and settings/recent_projects.h, and that header brings in optional, string and vector but not algorithm. It probably compiles because gtest happens to pull algorithm in. Since the new cases lean further on std::string and std::vector, I name all three headers directly. No production code has to change, because each new expectation rests on what the headers already document.

@@ -2,6 +2,10 @@
 // its menu items.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "settings/recent_projects.h"
 
@@ -20,11 +24,16 @@
     EXPECT_EQ(recent.Entries()[1], "/maps/p9.qnm");
     EXPECT_EQ(std::count(recent.Entries().begin(), recent.Entries().end(), "/maps/p5.qnm"), 1);
     EXPECT_EQ(recent.Entries().size(), 8u);
+    EXPECT_FALSE(recent.PathOf(kCmdRecentFirst - 1));
     EXPECT_EQ(recent.PathOf(kCmdRecentFirst), "/maps/p5.qnm");
     EXPECT_EQ(recent.PathOf(kCmdRecentLast), recent.Entries()[7]);
     EXPECT_FALSE(recent.PathOf(kCmdRecentLast + 1));
     // Paths the settings file could not give back unchanged are not kept.
-    for (const char* odd : {"", "/a\nb.qnm", " /lead.qnm", "/trail.qnm "}) recent.Add(odd);
+    const std::vector<std::string> before = recent.Entries();
+    for (const char* odd : {"", "/a\nb.qnm", " /lead.qnm", "/trail.qnm "}) {
+        recent.Add(odd);
+        EXPECT_EQ(recent.Entries(), before) << '"' << odd << '"';
+    }
     EXPECT_EQ(recent.Entries()[0], "/maps/p5.qnm");
 }
 
@@ -52,6 +61,31 @@
     EXPECT_EQ(none.Text(), "");
 }
 
+TEST(RecentProjects, AFullListComesBackFromTheSavedText) {
+    RecentProjects recent;
+    for (int i = 0; i < 6; ++i) recent.Add("/maps/p" + std::to_string(i) + ".qnm");
+    // Characters that mean something elsewhere in an INI file are plain text in a path.
+    recent.Add("/maps/a=b.qnm");
+    recent.Add("/maps/[x]; y.qnm");
+    ASSERT_EQ(recent.Entries().size(), 8u);
+    IniFile ini;
+    recent.Write(ini);
+    const IniFile reopened(ini.Text());
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(reopened.GetString("Recent", "File" + std::to_string(i + 1)), recent.Entries()[i]);
+    RecentProjects again;
+    again.Read(reopened);
+    EXPECT_EQ(again.Entries(), recent.Entries());
+}
+
+TEST(RecentProjects, ReadsAHandEditedSection) {
+    // Names in any case and blanks around a value are fine; File9 is not a key of the list.
+    const IniFile ini("[RECENT]\nfile1 = /a.qnm\nFILE2=  /b.qnm  \nFile9=/i.qnm\n");
+    RecentProjects recent;
+    recent.Read(ini);
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/a.qnm", "/b.qnm"}));
+}
+
 TEST(RecentProjects, EachEntryOnItsMenuItemTheRestHidden) {
     RecentProjects recent;
     recent.Add("/maps/one.qnm");
@@ -60,7 +94,17 @@
     EXPECT_EQ(recent.MenuText(kCmdRecentFirst + 1), "&2 /maps/one.qnm");
     // An item is in the menu while it has an entry to open.
     EXPECT_TRUE(recent.PathOf(kCmdRecentFirst + 1));
-    for (int id = kCmdRecentFirst + 2; id <= kCmdRecentLast; ++id) EXPECT_FALSE(recent.PathOf(id)) << id;
+    for (int id = kCmdRecentFirst + 2; id <= kCmdRecentLast; ++id) {
+        EXPECT_FALSE(recent.PathOf(id)) << id;
+        EXPECT_EQ(recent.MenuText(id), "") << id;
+    }
+    // Every "&" of a path is doubled, and a full list numbers its items 1 to 8.
+    recent.Add("/maps/a&&b.qnm");
+    EXPECT_EQ(recent.MenuText(kCmdRecentFirst), "&1 /maps/a&&&&b.qnm");
+    for (int i = 0; i < 8; ++i) recent.Add("/maps/p" + std::to_string(i) + ".qnm");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(recent.MenuText(kCmdRecentFirst + i),
+                  "&" + std::to_string(i + 1) + " /maps/p" + std::to_string(7 - i) + ".qnm");
 }
 
 }  // namespace
